The settings dump lists every moved parameter in one flat run and ignores the parameter groups that a processor declares. With many changes the reader cannot tell which part of the plug-in a row belongs to. Two parameters without IDs that share a name look the same.

When a processor uses groups, gather the moved parameters by group. Put each set under a heading that gives the full group path and how many of that group's own parameters moved. Parameters outside any group get their own heading, and groups with nothing moved are left out. Processors without groups must keep today's text.

buildSettingsDump takes the flat list from processor.getParameters(), skips each parameter whose normalised value is within 1.0e-6f of its default, and turns the rest into Row objects. It then prints the rows one after another below [PARAMETERS]. Nothing in that loop asks where a parameter sits in the processor's parameter tree, so the grouping that the plug-in author declared is lost.

This matters most when the row text is weak. A row's id is the parameter ID if the parameter derives from AudioProcessorParameterWithID, and otherwise it is parameter->getName (64). Names are often unique only within a group. Two bands that each have a parameter without an ID called "Gain" produce two rows that both start with "Gain", and the reader has to guess which is which.

The information already exists in JUCE. AudioProcessor::getParameterTree() returns the root group, and getGroupsForParameter() on that root returns the groups around a parameter, outermost first and without the root itself. The last entry is therefore the group that directly holds the parameter, and an empty result means that the parameter sits in no group. I need nothing from the processor beyond its public interface, which is also what the header promises.

I first consider printing a heading whenever the group changes while walking the flat list. That keeps the order exactly, but a group that holds a parameter, then a subgroup, then another parameter would get its heading twice, and a count on either heading would be misleading. Collecting the rows into one Section per group avoids this. Sections appear in the order in which their first parameter turns up, and rows inside a section keep the processor's order.

Another option is to recurse through the tree instead of using getParameters(). I prefer to keep the flat list as the source, because the summary line already takes its total from it. The totals in the headings then add up to the same number over all sections, and a parameter that the tree search does not find still lands in the section without a group. The cost is one tree search per parameter, which should be acceptable for a dump that is made on request on the message thread.

Sections are matched by the group pointer and not by the title. Two different groups may have the same name under the same parent, and merging them would hide a difference that the plug-in really has. They get separate headings with the same text, and each has its own count. The pointer is only compared while the dump is being built, so its lifetime is not a concern.

The title joins the group names from the outside in with " / ". JUCE groups also carry their own separator for flattened names, but an author may set that to anything, including an empty string, which would run the names together. A fixed separator reads the same in every dump. If a group's name is blank after trimming, the title uses the group's ID instead, so a group that has an ID still gets a usable heading.

The heading starts with two spaces and "# ", because the dump already uses "#" for its explanatory lines, while rows have the form "id = value". The count covers only the group's own parameters. Those of a subgroup are counted under the subgroup's heading, because that is where their rows are. Otherwise a parent could claim moved parameters that do not appear below it.

As an example, take a processor with a group "Low Band" holding low_freq and low_gain, and a group "High Band" holding high_freq and high_gain, where only low_gain and high_freq have moved. Today the output below [PARAMETERS] is the low_gain row directly followed by the high_freq row. With the change, the low_gain row comes after "  # Low Band  (1 of 2 moved)" and the high_freq row after "  # High Band  (1 of 2 moved)". The summary line still begins with "# 2 of 4 parameters moved from default". If both moved parameters were called "Gain" and had no IDs, the headings would be what tells them apart.

Processors without groups need the most care, since their text must not change. There every parameter falls into a single section whose group is null, so its rows are today's rows in today's order. Headings are printed only if at least one section has a real group, so none appears here. In a processor that mixes both kinds, the loose parameters go under "(no group)"; without that heading they could seem to belong to the section above them.

A section with no moved parameter prints nothing, not even a heading, because the dump is about what changed. If nothing moved anywhere, the only line below [PARAMETERS] is still "  (everything at default)", even when the processor has groups. That test now has to look at the number of moved rows over all sections, and the same number goes into the summary line in place of rows.size().

I measure idWidth and valueWidth over all sections and not per section. The equals signs then stay in one column down the whole list, as they do now. Measuring per section would make some groups narrower, but the columns would jump at each heading, and comparing values across groups would become harder.

The comparison with the default stays as it is, including its tolerance and the comment about the normalised scale. It only moves into the function that fills the sections, and the code that builds a Row becomes a small function of its own. The result is still one string that ends in a newline, so the problem report, which trims the end and adds the text, simply carries the headings too. The comment at the top of the file describes the collecting step and has to mention groups.

The tests should pin the exact lines for a processor with two groups, and for one where a parent group has a parameter on each side of a subgroup, so that the parent's heading appears once with both rows below it. Further cases are a loose parameter next to a group, a group with nothing moved, and a grouped processor with everything at default. The existing expectations "# 0 of 1 parameters moved" and "  (everything at default)" should hold as they are. I would also add one exact comparison for a processor without groups, to guard the promise that its text stays the same.

@@ -1,7 +1,8 @@
 /*
- * Writes a processor's changed settings as text from two sources. buildSettingsDump first compares
- * each live parameter with its default, collects the moved ones as rows of strings, then measures
- * and pads them into columns. After that otherStateLines has the processor serialise itself, and
+ * Writes a processor's changed settings as text from two sources. buildSettingsDump first has
+ * collectSections compare each live parameter with its default and gather the moved ones, as rows
+ * of strings, by the parameter group that holds them; then it measures the rows and pads them into
+ * columns. After that otherStateLines has the processor serialise itself, and
  * otherState walks the resulting XML for what is not under a PARAM element. The helpers in
  * settings_copy_detail turn values into text; nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv
 {
@@ -95,6 +97,16 @@
     juce::String readout;
     juce::String defaultReadout;
     bool automatable = true;
+};
+
+// The parameters that one group holds directly; its subgroups are sections of their own. The
+// parameters outside every group share a section whose group is null.
+struct Section
+{
+    const juce::AudioProcessorParameterGroup* group = nullptr;
+    juce::String title;
+    int parameterCount = 0; // moved or not
+    juce::Array<Row> rows;  // the moved ones only
 };
 
 juce::String valueText (juce::AudioProcessorParameter& parameter)
@@ -112,40 +124,57 @@
     return number (parameter.getValue());
 }
 
-juce::StringArray otherStateLines (juce::AudioProcessor& processor)
-{
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    juce::StringArray out;
-    // The result is null when the state is not in JUCE's binary XML wrapping. An empty state gives
-    // no lines, and the caller then leaves out the whole section.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-    {
-        // The root's attributes get a line each, and its tag is left out of its descendants'
-        // paths.
-        for (int i = 0; i < xml->getNumAttributes(); ++i)
-            out.add ("  " + xml->getTagName() + ": " + xml->getAttributeName (i) + "="
-                     + quoted (xml->getAttributeValue (i)));
-
-        for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            otherState (*child, child->getTagName(), out);
-    }
-    else if (state.getSize() > 0)
-    {
-        out.add ("  (the saved state is not XML -- not shown)");
-    }
-    return out;
-}
-} // namespace
-
-juce::String buildSettingsDump (juce::AudioProcessor& processor)
-{
-    const auto& parameters = processor.getParameters();
-
-    juce::Array<Row> rows;
-    for (auto* parameter : parameters)
-    {
+Row makeRow (juce::AudioProcessorParameter& parameter, float value, float defaultValue)
+{
+    Row row;
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
+        row.id = withId->getParameterID();
+    else
+        row.id = parameter.getName (64);
+    row.value = valueText (parameter);
+    row.readout = readout (parameter, value);
+    row.defaultReadout = readout (parameter, defaultValue);
+    row.automatable = parameter.isAutomatable();
+    return row;
+}
+
+// Finds the section of the parameter's innermost group, or adds it at the end. The reference is
+// good until the next call.
+Section& sectionFor (std::vector<Section>& sections, const juce::AudioProcessorParameterGroup& tree,
+                     juce::AudioProcessorParameter* parameter)
+{
+    // Outermost group first, without the tree's root. getLast() gives null for an empty array.
+    const auto groups = tree.getGroupsForParameter (parameter);
+    const auto* innermost = groups.getLast();
+
+    // Matched by group and not by title: two groups may have the same name.
+    for (auto& section : sections)
+        if (section.group == innermost)
+            return section;
+
+    juce::StringArray names;
+    for (const auto* group : groups)
+    {
+        const auto name = group->getName().trim();
+        names.add (name.isNotEmpty() ? name : group->getID());
+    }
+
+    Section added;
+    added.group = innermost;
+    added.title = names.isEmpty() ? juce::String ("(no group)") : names.joinIntoString (" / ");
+    sections.push_back (added);
+    return sections.back();
+}
+
+// Sections come in the order of their first parameter, and rows in the processor's order.
+std::vector<Section> collectSections (const juce::AudioProcessor& processor)
+{
+    std::vector<Section> sections;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& section = sectionFor (sections, processor.getParameterTree(), parameter);
+        ++section.parameterCount;
+
         const float value = parameter->getValue();
         const float defaultValue = parameter->getDefaultValue();
         // The comparison is on the normalised scale: on a linear 0 to 20,000 range a shift of 0.01
@@ -153,23 +182,56 @@
         if (std::abs (value - defaultValue) < 1.0e-6f)
             continue;
 
-        Row row;
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            row.id = withId->getParameterID();
-        else
-            row.id = parameter->getName (64);
-        row.value = valueText (*parameter);
-        row.readout = readout (*parameter, value);
-        row.defaultReadout = readout (*parameter, defaultValue);
-        row.automatable = parameter->isAutomatable();
-        rows.add (row);
-    }
-
-    int idWidth = 0, valueWidth = 0;
-    for (const auto& row : rows)
-    {
-        idWidth = juce::jmax (idWidth, row.id.length());
-        valueWidth = juce::jmax (valueWidth, row.value.length());
+        section.rows.add (makeRow (*parameter, value, defaultValue));
+    }
+    return sections;
+}
+
+juce::StringArray otherStateLines (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    juce::StringArray out;
+    // The result is null when the state is not in JUCE's binary XML wrapping. An empty state gives
+    // no lines, and the caller then leaves out the whole section.
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    {
+        // The root's attributes get a line each, and its tag is left out of its descendants'
+        // paths.
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            out.add ("  " + xml->getTagName() + ": " + xml->getAttributeName (i) + "="
+                     + quoted (xml->getAttributeValue (i)));
+
+        for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            otherState (*child, child->getTagName(), out);
+    }
+    else if (state.getSize() > 0)
+    {
+        out.add ("  (the saved state is not XML -- not shown)");
+    }
+    return out;
+}
+} // namespace
+
+juce::String buildSettingsDump (juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+
+    const auto sections = collectSections (processor);
+
+    // All sections share the widths, so the columns line up across the headings.
+    int movedCount = 0, idWidth = 0, valueWidth = 0;
+    bool hasGroups = false;
+    for (const auto& section : sections)
+    {
+        movedCount += section.rows.size();
+        hasGroups = hasGroups || section.group != nullptr;
+        for (const auto& row : section.rows)
+        {
+            idWidth = juce::jmax (idWidth, row.id.length());
+            valueWidth = juce::jmax (valueWidth, row.value.length());
+        }
     }
 
     auto name = processor.getName();
@@ -180,18 +242,30 @@
 
     juce::StringArray lines;
     lines.add ("# " + name + " -- settings");
-    lines.add ("# " + juce::String (rows.size()) + " of " + juce::String (parameters.size())
+    lines.add ("# " + juce::String (movedCount) + " of " + juce::String (parameters.size())
                + " parameters moved from default; the rest are at default and not listed.");
     lines.add ("# <id> = <value>  (<what the face shows>; default <...>)   value: real units, a choice's index");
     lines.add ("");
     lines.add ("[PARAMETERS]");
 
-    if (rows.isEmpty())
+    if (movedCount == 0)
         lines.add ("  (everything at default)");
 
-    for (const auto& row : rows)
-        lines.add ("  " + row.id.paddedRight (' ', idWidth) + " = " + row.value.paddedRight (' ', valueWidth) + "  ("
-                   + row.readout + "; default " + row.defaultReadout + ")" + (row.automatable ? "" : "  [no control]"));
+    for (const auto& section : sections)
+    {
+        if (section.rows.isEmpty())
+            continue;
+
+        // Without any groups there is only one section, and a heading would say nothing.
+        if (hasGroups)
+            lines.add ("  # " + section.title + "  (" + juce::String (section.rows.size()) + " of "
+                       + juce::String (section.parameterCount) + " moved)");
+
+        for (const auto& row : section.rows)
+            lines.add ("  " + row.id.paddedRight (' ', idWidth) + " = " + row.value.paddedRight (' ', valueWidth)
+                       + "  (" + row.readout + "; default " + row.defaultReadout + ")"
+                       + (row.automatable ? "" : "  [no control]"));
+    }
 
     const auto other = otherStateLines (processor);
     if (!other.isEmpty())
